The payment-terms tests describe instalments almost entirely by percentage. A line can also carry a fixed amount, but the only amount the page check ever sees sits beside a percentage on a line that is refused, and the list check and the terms-set tests see none. A fault that dropped an amount, or that held it to the percentage rules, would go unnoticed.

Please cover fixed-amount lines in the page check, the list check, the defaults an order takes from a terms set, and the terms and ledger lookups. Existing checks must stay as they are.

An instalment line can say what is due in three ways: a percentage in `apport`, a fixed sum in `amount`, or a balance flag that takes the remainder. The tests cover the first and third ways well and barely touch the second. In the page table, "two kinds on one line" is `Row("030", 50, 10)`, and its 10 is there only to provoke "one_type_only". The cases around it use percentages, or rows with no amount at all.

The gap matters because the two kinds follow different rules. A percentage cannot exceed 100, which the case with 120 pins as "invalid_apport". An amount is money, so 250 is an ordinary value. If the limit were applied to the amount as well, or the amount were lost between the entry row and the stored line, the present cases would still pass.

I therefore want positive cases first: one amount of 25, one amount of 250, and two amounts followed by a balance line. All of them should give a null fault and row -1. The 250 case is the useful boundary, because it separates the amount from the percentage limit.

Then come the refusals that an amount line should meet just as a percentage line does. An amount after the balance line gives "bal_not_last_term" on row 0, an amount without a payment type gives "pay_type_empty", and status "Q" gives "invalid_status". I also put a two-kind line second on its page, after a good amount line. The expected row is then 1, which shows that the index follows the faulty line; the existing two-kind case can only show 0.

A null fault alone does not prove that the amount survives. The page check also fills `PayTermsLine` records, and the nearby rule "D" check reads back only `terms`, where month 1 and day 15 become 47. I repeat that entry with amount 25 and percentage 0, clear `line` first, and check all three values. A second page holds an amount line and a percentage line, so a mix-up of the two fields or of the two rows shows up at once.

The list check needs a small change in its helper. The `lines` lambda takes pairs of percentage and balance flag, so it cannot express an amount, and every record it builds has `amount` at 0. I replace the pair with a local struct, `Share`, whose third member `amount` defaults to 0. Calls such as `lines({{0, "B"}, {0, "B"}})` keep compiling and build the same records as before.

The alternative is to keep the pair and set `v[1].amount = 75` after each call. That leaves the lambda alone, but it splits each list over several statements and hides what is under test. Putting the amount in the list itself keeps each case readable. The comment above the test says that lists differ only in percentages and balance flags, so it has to mention amounts too.

The contract of `pay_terms_check_list` is that percentages must total 100 unless a balance line exists, more than one fixed amount is given, or no percentage is given. The second and third exceptions are what I want to pin. A single amount of 75 passes because there is no percentage to add up. An amount of 75 with a balance line passes as well.

The interesting edge is one amount against two. With 30 percent and a single amount of 75, the total is still required, so I expect "total_apport" and the text "30.00". The `total` buffer holds "90.00" from an earlier case at that point, so "30.00" must have been written by this call. With 100 percent and the same amount, the list passes.

With 30 percent and amounts of 75 and 25, the second amount lifts the requirement and the result is null. The present lambda can only build that list as 30, 0 and 0 with no amounts, which falls under the percentage rule and gives "total_apport" with "30.00". The same three lines checked against 2 expected lines must still give "wrong_number_terms", so amounts do not excuse the line count.

The defaults need a path through the tables, and I give it a test of its own rather than adding a third line to the existing terms set. The new test writes a set "FIXED" with 75 at 30 days and a balance line at 60 days. It first stores an order line with amount 40 and reads it back, which covers writing and reading on their own. After `pay_terms_default`, line "001" must hold 75 and percentage 0, and line "002" must hold 0 and flag "B".

I pass the two lines read back through `pay_terms_check_list` as well, since defaults that the acceptance check refused would be useless. Then the order switches to a set "GOLD" of two 50 percent lines, and line "001" must show 50 with amount 0. That direction catches an amount left behind from the previous terms. I use whole numbers and an empty currency, so neither rounding nor conversion should play a part.

Those reads repeat the same steps: clear a record, set the line number, read, and check the result. I put them in a fixture helper, `OrderLine`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The record starts zeroed, so a failed read also fails the value checks for 40, 75 or 50. `PayTermsLine` is packed, so I keep the unary plus on its doubles to avoid binding a reference to a packed field.

Finally, the lookups should not care how a set states its value. After the existing "IN" check on category "BILL", I add a "FIXED" set with one amount of 75 and expect -1 from `cm_doc_terms_check`. Its payment type "CHQ" belongs to ledger "R", so `cm_term_ledger_check` gives -1 for "R" and 0 for "P". The refusal probably prints its message, so I capture stderr around it as the neighbouring refusals do.

@@ -51,6 +51,15 @@
     if (IsSkipped()) return;
     billtest::PutPayType("CHQ");
   }
+
+  // Reads line `line_no` of order `document` into a cleared record, so a value checked afterwards
+  // can only have come from the table.
+  static PayTermsLine OrderLine(const char* document, const char* line_no) {
+    PayTermsLine line{};
+    std::snprintf(line.line_no, sizeof line.line_no, "%s", line_no);
+    EXPECT_EQ(op_terms_line_read('D', document, 0, &line), 1) << document << " " << line_no;
+    return line;
+  }
 };
 
 TEST_P(CmPayDetTest, PageChecks) {
@@ -71,6 +80,19 @@
       {"days without a value", {Row("030", 0)}, "", "missing_entries", 0},
       {"a value without days", {Row("", 20)}, "", "missing_entries", 0},
       {"two kinds on one line", {Row("030", 50, 10)}, "", "one_type_only", 0},
+      {"two kinds on the second line", {Row("030", 0, 25), Row("060", 50, 10)}, "",
+       "one_type_only", 1},
+      // A fixed amount is a value like a percentage, but the limit of 100 is not for it.
+      {"a fixed amount", {Row("030", 0, 25)}, "", nullptr, -1},
+      {"a fixed amount above 100", {Row("030", 0, 250)}, "", nullptr, -1},
+      {"fixed amounts before a balance line",
+       {Row("030", 0, 25), Row("060", 0, 40), Row("090", 0, 0, "B")}, "", nullptr, -1},
+      {"a fixed amount after the balance line", {Row("030", 0, 0, "B"), Row("060", 0, 25)}, "",
+       "bal_not_last_term", 0},
+      {"a fixed amount without a payment type", {Row("010", 0, 25, "", "")}, "",
+       "pay_type_empty", 0},
+      {"a fixed amount with a bad status", {Row("010", 0, 25, "", "CHQ", "Q")}, "",
+       "invalid_status", 0},
       {"rule A takes only 0", {Row("010", 100)}, "A", "invalid_A", 0},
       {"a month beyond 30", {Row("", 100, 0, "", "CHQ", "A", "31", "1")}, "D", "bad_month", 0},
       {"a percentage above 100", {Row("010", 120)}, "", "invalid_apport", 0},
@@ -98,21 +120,43 @@
   int row = 0;
   EXPECT_EQ(pay_terms_check_page(&d, 1, "D", true, &line, &row), nullptr);
   EXPECT_EQ(std::atoi(line.terms), 47);
+  // A fixed amount is stored as an amount, here under the same rule.
+  const PayTermsEntryRow fixed = Row("", 0, 25, "", "CHQ", "A", "1", "15");
+  line = PayTermsLine{};
+  EXPECT_EQ(pay_terms_check_page(&fixed, 1, "D", true, &line, &row), nullptr);
+  EXPECT_EQ(std::atoi(line.terms), 47);
+  EXPECT_EQ(+line.amount, 25);
+  EXPECT_EQ(+line.apport, 0);
+  // An amount line and a percentage line on one page each keep their own kind of value.
+  const PayTermsEntryRow mixed[] = {Row("030", 0, 25), Row("060", 50)};
+  PayTermsLine stored[2] = {};
+  EXPECT_EQ(pay_terms_check_page(mixed, 2, "", true, stored, &row), nullptr);
+  EXPECT_EQ(+stored[0].amount, 25);
+  EXPECT_EQ(+stored[0].apport, 0);
+  EXPECT_EQ(+stored[1].amount, 0);
+  EXPECT_EQ(+stored[1].apport, 50);
   // Without the bills module terms and percentage come in pairs.
   const PayTermsEntryRow odd = Row("030", 0, 0, "", "");
   EXPECT_STREQ(pay_terms_check_page(&odd, 1, "", false, &line, &row), "uneven_entries");
 }
 
-// The lambda numbers the days itself, 030, 060, 090, so each list differs only in percentages and
-// balance flags. The fourth argument of the check is the number of lines the terms should have.
+// The lambda numbers the days itself, 030, 060, 090, so each list differs only in percentages,
+// balance flags and fixed amounts; a line that names no amount has none. The fourth argument of
+// the check is the number of lines the terms should have.
 TEST_P(CmPayDetTest, ListChecks) {
-  auto lines = [](std::initializer_list<std::pair<double, const char*>> l) {
+  struct Share {
+    double apport;
+    const char* bal;
+    double amount = 0;
+  };
+  auto lines = [](std::initializer_list<Share> l) {
     std::vector<PayTermsLine> v;
     int n = 0;
-    for (const auto& [apport, bal] : l) {
+    for (const auto& [apport, bal, amount] : l) {
       PayTermsLine x{};
       std::snprintf(x.terms, sizeof x.terms, "%03d", 30 * ++n % 1000);
       x.apport = apport;
+      x.amount = amount;
       std::snprintf(x.balance_ind, sizeof x.balance_ind, "%s", bal);
       v.push_back(x);
     }
@@ -133,6 +177,21 @@
   EXPECT_EQ(pay_terms_check_list(v.data(), 2, true, 2, total), nullptr);
   v = lines({{0, "B"}, {0, "B"}});
   EXPECT_STREQ(pay_terms_check_list(v.data(), 2, true, 2, total), "use_one_bal_ind");
+  // Without any percentage there is no total to reach, with or without a balance line.
+  v = lines({{0, "", 75}});
+  EXPECT_EQ(pay_terms_check_list(v.data(), 1, true, 1, total), nullptr);
+  v = lines({{0, "", 75}, {0, "B"}});
+  EXPECT_EQ(pay_terms_check_list(v.data(), 2, true, 2, total), nullptr);
+  // A single fixed amount beside percentages leaves them bound to 100.
+  v = lines({{30, ""}, {0, "", 75}});
+  EXPECT_STREQ(pay_terms_check_list(v.data(), 2, true, 2, total), "total_apport");
+  EXPECT_STREQ(total, "30.00");
+  v = lines({{100, ""}, {0, "", 75}});
+  EXPECT_EQ(pay_terms_check_list(v.data(), 2, true, 2, total), nullptr);
+  // A second fixed amount lifts the total, but not the number of lines.
+  v = lines({{30, ""}, {0, "", 75}, {0, "", 25}});
+  EXPECT_EQ(pay_terms_check_list(v.data(), 3, true, 3, total), nullptr);
+  EXPECT_STREQ(pay_terms_check_list(v.data(), 3, true, 2, total), "wrong_number_terms");
 }
 
 TEST_P(CmPayDetTest, DefaultsFromTheCustomerAndTheTermsSet) {
@@ -193,6 +252,49 @@
   cm_installment_handle(2, 0);
 }
 
+// An order's lines take the fixed amounts of a terms set, and lose them again when the order
+// changes to a set of percentages.
+TEST_P(CmPayDetTest, FixedAmountsOfATermsSet) {
+  billtest::PutCategory("BILL", ' ', 0, 'Y', 2);
+  billtest::PutTermsLine("BILL", "FIXED", "", 1, 30, 0, 75, ' ', "CHQ", "A");
+  billtest::PutTermsLine("BILL", "FIXED", "", 2, 60, 0, 0, 'B', "CHQ", "A");
+  billtest::PutTermsLine("BILL", "GOLD", "", 1, 30, 50, 0, ' ', "CHQ", "A");
+  billtest::PutTermsLine("BILL", "GOLD", "", 2, 60, 50, 0, ' ', "CHQ", "A");
+  PayDetails d{};
+  std::snprintf(d.method, sizeof d.method, "BILL");
+  std::snprintf(d.terms_class, sizeof d.terms_class, "FIXED");
+  int field = 0;
+  EXPECT_EQ(pay_terms_valid(&d, &field, nullptr, nullptr), -1);
+
+  // The order starts with an amount of its own, under a line number the terms set uses too.
+  ASSERT_GE(cm_installment_handle(1, fw::kOpenUpdate), 0);
+  PayTermsLine old{};
+  std::snprintf(old.line_no, sizeof old.line_no, "001");
+  std::snprintf(old.terms, sizeof old.terms, "010");
+  old.amount = 40;
+  ASSERT_EQ(op_terms_line_write("ORD1", &old), 1);
+  EXPECT_EQ(+OrderLine("ORD1", "001").amount, 40);
+
+  pay_terms_default(kOwnerOrders, "ORD1", &d, "", nullptr, 0);
+  const PayTermsLine got[] = {OrderLine("ORD1", "001"), OrderLine("ORD1", "002")};
+  EXPECT_EQ(std::atoi(got[0].terms), 30);
+  EXPECT_EQ(+got[0].amount, 75);
+  EXPECT_EQ(+got[0].apport, 0);
+  EXPECT_EQ(+got[1].amount, 0);
+  EXPECT_STREQ(got[1].balance_ind, "B");
+  // Lines taken from a terms set have to pass the check made when the entry is accepted.
+  char total[24] = "";
+  EXPECT_EQ(pay_terms_check_list(got, 2, true, 2, total), nullptr);
+
+  std::snprintf(d.terms_class, sizeof d.terms_class, "GOLD");
+  pay_terms_default(kOwnerOrders, "ORD1", &d, "", nullptr, 0);
+  const PayTermsLine changed = OrderLine("ORD1", "001");
+  EXPECT_EQ(+changed.apport, 50);
+  EXPECT_EQ(+changed.amount, 0);
+  EXPECT_EQ(pay_terms_delete_all(kOwnerOrders, "ORD1"), 0);
+  cm_installment_handle(2, 0);
+}
+
 TEST_P(CmPayDetTest, TermsChecksAndLookups) {
   // A credit note is valid without any read unless OPCRNCOP is "YES"; no
   // category, class and sales type is valid.
@@ -215,6 +317,15 @@
   billtest::PutCategory("BILL", ' ', 0, 'Y', 1);
   billtest::PutTermsLine("BILL", "GOLD", "", 1, 30, 100, 0, ' ', "CHQ", "A");
   EXPECT_EQ(cm_doc_terms_check(cells, "", "IN", "BILL"), -1);
+  // A set that gives a fixed amount is found, and held to its ledger, like one of percentages.
+  billtest::PutTermsLine("BILL", "FIXED", "", 1, 30, 0, 75, ' ', "CHQ", "A");
+  char fixed_cells[16] = {};
+  cm_spread_chars(fixed_cells, "FIXED");
+  EXPECT_EQ(cm_doc_terms_check(fixed_cells, "", "IN", "BILL"), -1);
+  EXPECT_EQ(cm_term_ledger_check("R", "BILL", "FIXED", "", 1), -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cm_term_ledger_check("P", "BILL", "FIXED", "", 1), 0);
+  testing::internal::GetCapturedStderr();
   // The payment type "CHQ" belongs to ledger "R".
   EXPECT_EQ(cm_paytype_ledger_ok("CHQ", "R"), -1);
   EXPECT_EQ(cm_paytype_ledger_ok("CHQ", "P"), 0);
